A message with more rows than the screen can hold loses its tail today. The box stops at the last row that fits, ends it in "...", and any key dismisses it, so the user never gets to read the rest. These boxes explain why a file or request could not be honoured, so the missing rows may be the ones that matter.

Let the user read a long message to its end, one boxful per key press, including any text the "..." covered. A message that fits should look and behave as it does now, and the screen and cursor should come back afterwards.

`FitToBox` does two jobs. It turns the message into rows no wider than `kMaxWidth`, and then, if there are more than `kMaxLines` of them, it calls `fitted.resize(kMaxLines)` and puts `kMore` on the last row that is left. The resize is where the text disappears: `ShowMessage` receives the shortened vector, draws one box, waits for one key and restores the screen. Nothing downstream knows that there were more rows, so the dots announce text that the user has no way to reach.

Several callers, among them the finish modes, the start times screen and the file notice, pass a vector of lines that they hold or build rather than a fixed sentence or two. Their length probably depends on what was found in the files, so an overflow is plausible in ordinary use. The fix belongs in the box and not in those callers, because only the box knows how many rows a message takes once its long lines are wrapped.

I split the two jobs. `WrapToBox` keeps the wrapping and returns every row, and `SplitIntoPages` cuts those rows into boxfuls. `ShowMessage` then loops over the pages and waits for a key on each. The drawing code moves almost untouched into `DrawBox`, which handles one page. Scrolling inside a fixed box with the arrow keys would be the obvious alternative, but it needs key handling and a different prompt, whereas "Press any key to continue: " already describes paging correctly.

The dots need care. On a full row the present code cuts the text to make room: a row of 74 characters keeps 71 and gains "...", so three characters vanish. If the second page started with the row after that one, those three characters would still be lost. I therefore start each following page with the row that carried the dots, this time in full. A short last row loses nothing to the dots, but I repeat it as well, because one rule is easier to follow and the repeated row shows the reader where the text resumes.

Take a message of 30 short lines. Today the box shows lines 1 to 21, with line 21 ending in "...", and after one key lines 22 to 30 are gone. With pages, the first box is the same one, and a key brings up a second box with lines 21 to 30, which is ten rows and has no dots. A second key closes it. With 22 lines, the second box holds only lines 21 and 22.

The boundaries follow from the strict comparison with `kMaxLines`. Exactly 21 rows make one page without dots, as now. Each full page moves the start forward by 20 rows, so 41 rows make exactly two full pages and 42 rows need a third page with two rows. An empty message must still produce a box with just the prompt, so the final page is always appended after the loop, even when it has no rows. The loop always ends, because it runs only while more than 21 rows remain and each pass moves the start on by 20.

I keep sizing each box from its own rows instead of giving all pages the widest size. That leaves the first box exactly as it is today, and a message that fits goes through the same drawing with the same rows. The price is that a later page can be smaller than the one before it, so the saved screen has to be put back between pages, or the edges of the larger box would remain around the smaller one. `GetKey` is what shows the screen, so the restore and the next drawing reach the terminal together and the user does not see the bare screen in between.

The cursor position now has to be read once, before the first box, because `DrawBox` moves the cursor to the prompt. Reading it inside the loop would pick up the prompt position of the previous page. `WriteAt` does not move the cursor, so reading it earlier than today gives the same value. The visible difference for callers is that an overlong message takes one key per box instead of a single key. The header's sentence about showing what fits and ending in "..." still holds for each box that another one follows. Any scripted test that sends one key to an overlong message would need another, which still has to be checked.

A test should use 30 numbered lines and check that the first box ends in "..." on line 21, that one key brings up line 30, and that a second key restores the screen and cursor. Another should put a 74-character row in position 21 of a longer message and find it whole on the second page. The cases of 21 rows and of no rows should each close after a single key.

@@ -8,7 +8,9 @@
 
 constexpr size_t kMaxWidth = 74;  // a space and a border either side: 78 columns
 constexpr size_t kMaxLines = 21;  // with the borders, a blank row and the prompt: 25 rows
-const std::string kMore = "...";
+const std::string kMore = "...";  // ends a page that another one follows
+
+using Page = std::vector<std::string>;  // the rows that one box shows
 
 // Breaks a line too wide for the box at its last space that fits; a word wider than the box is
 // broken where the box ends.
@@ -26,9 +28,9 @@
   if (!rest.empty()) out.push_back(std::move(rest));
 }
 
-// The message as the box shows it: lines that fit as they are, longer ones wrapped, and as many
-// as the screen holds, the last of them ending in "..." when some had to be left out.
-std::vector<std::string> FitToBox(const std::vector<std::string>& lines) {
+// The whole message as rows no wider than the box: lines that fit as they are, longer ones
+// wrapped.
+std::vector<std::string> WrapToBox(const std::vector<std::string>& lines) {
   std::vector<std::string> fitted;
   for (const auto& line : lines) {
     if (line.size() <= kMaxWidth)
@@ -36,21 +38,30 @@
     else
       WrapInto(line, fitted);
   }
-  if (fitted.size() > kMaxLines) {
-    fitted.resize(kMaxLines);
-    std::string& last = fitted.back();
-    last.resize(std::min(last.size(), kMaxWidth - kMore.size()));
-    last += kMore;
-  }
   return fitted;
 }
 
-}  // namespace
+// The rows cut into pages of as many as the screen holds. A page that another one follows ends
+// in "..."; the dots can cover the end of its last row, so the next page starts with that row
+// again, in full. There is always at least one page, if only an empty one.
+std::vector<Page> SplitIntoPages(const std::vector<std::string>& rows) {
+  std::vector<Page> pages;
+  auto first = rows.begin();
+  while (static_cast<size_t>(rows.end() - first) > kMaxLines) {
+    Page page(first, first + kMaxLines);
+    std::string& last = page.back();
+    last.resize(std::min(last.size(), kMaxWidth - kMore.size()));
+    last += kMore;
+    pages.push_back(std::move(page));
+    first += kMaxLines - 1;
+  }
+  pages.emplace_back(first, rows.end());
+  return pages;
+}
 
-void ShowMessage(ScreenContext& c, const std::vector<std::string>& message) {
-  ScreenBuffer saved;
-  c.screen.SaveScreen(1, 1, 80, 25, saved);
-  const std::vector<std::string> lines = FitToBox(message);
+// Draws one page in a box of its own size in the middle of the screen and leaves the cursor
+// after the prompt.
+void DrawBox(ScreenContext& c, const Page& lines) {
   const std::string prompt = "Press any key to continue: ";
   size_t width = prompt.size();
   for (const auto& line : lines) width = std::max(width, line.size());
@@ -76,10 +87,21 @@
   const int prompt_row = row++;
   c.screen.WriteAt(std::string(1, static_cast<char>(0xC0)) + border + static_cast<char>(0xD9), row,
                    left, BrightAttr);
+  c.screen.GotoXY(left + 2 + static_cast<int>(prompt.size()), prompt_row);
+}
+
+}  // namespace
+
+void ShowMessage(ScreenContext& c, const std::vector<std::string>& message) {
+  ScreenBuffer saved;
+  c.screen.SaveScreen(1, 1, 80, 25, saved);
   const int old_x = c.screen.WhereX(), old_y = c.screen.WhereY();
-  c.screen.GotoXY(left + 2 + static_cast<int>(prompt.size()), prompt_row);
-  GetKey(c);
-  c.screen.RestoreScreen(1, 1, 80, 25, saved);
+  for (const Page& page : SplitIntoPages(WrapToBox(message))) {
+    DrawBox(c, page);
+    GetKey(c);
+    // The next box can be smaller than this one, so nothing of this one may stay.
+    c.screen.RestoreScreen(1, 1, 80, 25, saved);
+  }
   c.screen.GotoXY(old_x, old_y);
 }
 
